The server-loss tests check the data module's answer to a dead server mostly through whole screens and one save cut in mid-statement. Please cover its operations directly. A read, a write and a statement on the shared transaction, with or without a pending change, should each meet a server that died while idle. Each should ask once, write nothing, fail quietly for the rest of the action, and work again after reconnecting. Also check that quiet reads leave the question to the user's next action, and that reconnecting restores the same user and role. Existing checks must stay at least as strict.

The data module promises more about a lost server than the tests pin down. It says the loss once per user action, as a question offering to reconnect. The action's other statements then fail without a box, the transaction is dropped, and a reconnection brings back the same user, role and database. These are rules of the data module itself, so I want cases that call it directly rather than only through a form or a menu.

The save test covers one precise moment. A killer thread ends the server while a statement is running inside `execInTransaction`, and the test then checks for one box, no open transaction, and a further `execInTransaction` that fails in the same action. The commoner event is different: the server dies while nothing runs, and whatever the user does next discovers it. Nothing in that save test calls `runWrite`, and its only direct read is the `GetParam` that accepts the reconnection after the server is back.

I therefore add a data-driven case, `operationMeetsTheLoss`, with four rows: a read, a write in its own transaction, a statement that has to start the shared transaction, and a statement in a transaction that already holds a change. The entry points differ, but the expected outcome is the same, so one body with four rows is clearer than four near copies. A small `Operation` enum names the three kinds of call, and `operate` runs one of them and reports whether it worked.

The setting `ALERTEJOUR` is a good subject because the save test already updates it as the same workstation user. Its rule for choosing a new value is worth keeping: a stored "45" becomes "46", and any other value, "30" for example, becomes "45". The value written therefore always differs from the stored one, so a check for an unchanged setting cannot pass by coincidence. I move that rule, the update and the administrator's read of the setting into helpers, so the old save and the new cases agree on them.

Take the fourth row with "45" stored. The transaction holds an uncommitted "46" when the server is stopped. The next statement must return false, one question must appear, `connectionLost()` must be true and `inTransaction()` false. After the restart, the administrator must still read "45". Under the present save test the same stored value is protected only when the kill lands on a running statement; the new row covers an idle transaction.

The rest of the action matters as much as its first failure. After the question is declined, the case tries all three operations in turn, and each must fail with the count of boxes still at one. Checking inside the loop means that a second box or a reopened transaction fails right after the operation that caused it.

Accepting the reconnection needs its own check. It would be dangerous if the tail of a save ran on the new connection when its beginning had died with the old one. So once the next action has accepted, the case tries a `runWrite` before returning to the event loop, expects it to fail without another box, and confirms that the setting has not moved. Only after `nextAction()` is the operation done again, this time without any box.

The final expectation depends on the row. A read leaves "45" in place, while the write and both statement rows store "46". The statement rows also have to call `CommitTransaction`, since `execInTransaction` deliberately commits nothing. Making that commit explicit, instead of committing whenever a transaction happens to be open, keeps the case honest about who owns the commit.

Quiet reads deserve a direct case as well. The main window test sees their effect only through the absence of a box after a screen closes. `Quiet` counts its instances, so I use two nested ones: a read inside both, then another in the next action while only the outer one lives. Neither may show a box, although the loss must already be noted. Once both are gone, the user's next action must get the question, which shows that silence postpones the message rather than swallowing it.

The reconnection case compares the session before and after. It asks the server for `CURRENT_USER` and `CURRENT_ROLE`, because the parameters kept by the data module would prove only what was requested. With the server still down, `reconnect` must return false, give a reason and leave `connectionLost()` true. With the server back it must succeed, yield the same identity, hold no transaction, and allow a write. A session that came back without its role might look connected and still be refused its saves.

I do not assert that a direct call to `reconnect` shows no box when it fails. The contract I can rely on is its result and its error text, and whether a warning is also shown is a separate question. For the same reason I leave out a row for a loss discovered by the commit itself: what `CommitTransaction` shows there still has to be checked, and a test should not guess at it.

Several present checks look for the lost-connection text and the number of boxes, but they do not look at the kind of box. A plain warning with the same opening words would pass them, although the user would have no way to answer it. A shared `lossSaid` requires the exact count, the question kind and the text together. I use it in the save test and in the main window test, where the first refresh after the restart currently checks only that one box appeared.

Reading a value also becomes a helper that takes the connection. `sysValue` hard-wires the administrator, while the identity has to be read as the workstation. I keep `sysValue` as a thin call on the administrator's connection, with the same failure marker, so its present callers get what they get today.

Order between the cases needs a little care because they share one database. The new cases leave the setting at "45" or "46", the two values the save test can already leave behind, so the main window test starts from a setting it can already meet. Each case computes its target from the stored value, so no case depends on what another wrote. The added cost is a few more server restarts, which is reasonable for behaviour that protects a half-finished save.

@@ -35,7 +35,19 @@
     QCoreApplication::processEvents();
 }
 
+// The setting that the operations below read and write.
+const QString kSetting = QStringLiteral("ALERTEJOUR");
+
+// What a screen may ask of the data module when the loss comes to light.
+enum class Operation {
+    Read,        // the read discipline
+    Write,       // the write discipline: a transaction of its own
+    Statement,   // on the shared transaction, started when none is open
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TstServerLoss : public QObject {
     Q_OBJECT
@@ -55,12 +67,31 @@
         }
         return sys->reconnect(&why);
     }
-    QVariant sysValue(const QString &sql, const QVariantList &values = {})
+    // The first value of the first row, read on the connection of `on`.
+    static QVariant valueOn(TDataModule1 &on, const QString &sql, const QVariantList &values = {})
     {
         QVariant v;
         bool trtok = true;
-        sys->runRead(bound(sql, values), true, trtok, ErrLayout::C, [&](QSqlQuery &q) { v = q.value(0); }, false);
+        on.runRead(bound(sql, values), true, trtok, ErrLayout::C, [&](QSqlQuery &q) { v = q.value(0); }, false);
         return trtok ? v : QVariant(QStringLiteral("<read failed>"));
+    }
+    QVariant sysValue(const QString &sql, const QVariantList &values = {})
+    {
+        return valueOn(*sys, sql, values);
+    }
+    // The setting as the database holds it, a value that differs from it,
+    // and the statement that stores one.
+    QString storedSetting()
+    {
+        return sysValue(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = ?"), {kSetting}).toString();
+    }
+    static QString anotherValue(const QString &stored)
+    {
+        return stored == QLatin1String("45") ? QStringLiteral("46") : QStringLiteral("45");
+    }
+    static SqlStmt settingWrite(const QString &value)
+    {
+        return bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = ? WHERE CPARAM = ?"), {value, kSetting});
     }
     int sheetsTitled(const QString &title)
     {
@@ -72,6 +103,30 @@
         for (const Shown &s : rec->shown)
             l << QString::number(int(s.kind)) + QLatin1Char(':') + s.text.left(60);
         return l.join(QStringLiteral(" | "));
+    }
+
+    // Exactly `boxes` boxes were shown, the last one the question that says
+    // the loss.
+    bool lossSaid(int boxes = 1) const
+    {
+        return rec->shown.size() == boxes && rec->shown.last().kind == Dlg::Kind::Question
+            && rec->shown.last().text.startsWith(kLost);
+    }
+    // Runs an operation on the workstation, `value` being what a write
+    // stores; whether it succeeded.
+    bool operate(Operation operation, const QString &value = QString())
+    {
+        switch (operation) {
+        case Operation::Write:
+            return dm->runWrite(settingWrite(value), ErrLayout::C);
+        case Operation::Statement:
+            return dm->execInTransaction(settingWrite(value), ErrLayout::C);
+        case Operation::Read:
+            break;
+        }
+        bool trtok = true;
+        dm->GetParam(kSetting, true, trtok);
+        return trtok;
     }
 
 private slots:
@@ -174,9 +229,9 @@
     // one went with it; redone after the reconnection, the save stands once.
     void saveCutBetweenStatements()
     {
-        const QString before = sysValue(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = 'ALERTEJOUR'")).toString();
-        const QString typed = before == QLatin1String("45") ? QStringLiteral("46") : QStringLiteral("45");
-        const SqlStmt first = bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = ? WHERE CPARAM = 'ALERTEJOUR'"), {typed});
+        const QString before = storedSetting();
+        const QString typed = anotherValue(before);
+        const SqlStmt first = settingWrite(typed);
         const SqlStmt second = bound(QStringLiteral("UPDATE TBPARAM SET VPARAM = VPARAM WHERE CPARAM = 'ALERTEHEUR'"));
         // runs until the server is gone
         const SqlStmt endless{QStringLiteral("EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I >= 0) DO I = I + 1; END")};
@@ -213,7 +268,7 @@
         killer.join();
         QVERIFY(seen);
         QVERIFY(!ran);
-        QVERIFY2(rec->shown.size() == 1 && rec->shown[0].text.startsWith(kLost), qPrintable(kinds()));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
         QVERIFY(!dm->inTransaction());
         // the rest of the save, in the same action, does not run
         QVERIFY(!dm->execInTransaction(second, ErrLayout::C));
@@ -222,15 +277,13 @@
         nextAction();
 
         QVERIFY(restart());
-        QCOMPARE(sysValue(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = 'ALERTEJOUR'")).toString(), before);
+        QCOMPARE(storedSetting(), before);
 
         // the next action offers to reconnect; the one after saves
         rec->clear();
         rec->answers = {true};
-        bool trtok = true;
-        dm->GetParam(QStringLiteral("ALERTEJOUR"), true, trtok);
-        QVERIFY(!trtok);
-        QVERIFY2(rec->shown.size() == 1 && rec->shown[0].text.startsWith(kLost), qPrintable(kinds()));
+        QVERIFY(!operate(Operation::Read));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
         QVERIFY(!dm->connectionLost());
         nextAction();
         rec->clear();
@@ -239,7 +292,129 @@
         QVERIFY(dm->execInTransaction(second, ErrLayout::C));
         QVERIFY(dm->CommitTransaction());
         QVERIFY2(rec->shown.isEmpty(), qPrintable(kinds()));
-        QCOMPARE(sysValue(QStringLiteral("SELECT VPARAM FROM TBPARAM WHERE CPARAM = 'ALERTEJOUR'")).toString(), typed);
+        QCOMPARE(storedSetting(), typed);
+    }
+
+    // The server gone while nothing runs, the loss met by each operation of
+    // the data module: said once, the transaction dropped with what it held,
+    // the rest of the action failing without a box; the action that accepts
+    // the reconnection writes nothing, the one after does its work.
+    void operationMeetsTheLoss_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("begun");   // a change waits for its commit when the server goes
+        QTest::newRow("read") << Operation::Read << false;
+        QTest::newRow("write") << Operation::Write << false;
+        QTest::newRow("statement, no transaction open") << Operation::Statement << false;
+        QTest::newRow("statement, change pending") << Operation::Statement << true;
+    }
+
+    void operationMeetsTheLoss()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, begun);
+        const QString before = storedSetting();
+        const QString typed = anotherValue(before);
+        if (begun) {
+            QVERIFY(operate(Operation::Statement, typed));
+            QVERIFY(dm->inTransaction());
+        }
+        fb.stop();
+        rec->clear();
+        rec->answers = {false};
+
+        QVERIFY(!operate(operation, typed));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
+        QVERIFY(dm->connectionLost());
+        QVERIFY(!dm->inTransaction());
+        // whatever the same action goes on with
+        for (Operation next : {Operation::Read, Operation::Write, Operation::Statement}) {
+            QVERIFY(!operate(next, typed));
+            QVERIFY2(lossSaid(), qPrintable(kinds()));
+            QVERIFY(!dm->inTransaction());
+        }
+        nextAction();
+
+        QVERIFY(restart());
+        QCOMPARE(storedSetting(), before);
+
+        // accepted: neither the operation nor what follows it in the action
+        // runs on the new connection
+        rec->clear();
+        rec->answers = {true};
+        QVERIFY(!operate(operation, typed));
+        QVERIFY(!dm->connectionLost());
+        QVERIFY(!operate(Operation::Write, typed));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
+        QVERIFY(!dm->inTransaction());
+        QCOMPARE(storedSetting(), before);
+        nextAction();
+
+        // done again
+        rec->clear();
+        QVERIFY(operate(operation, typed));
+        if (operation == Operation::Statement)
+            QVERIFY(dm->CommitTransaction());
+        QVERIFY2(rec->shown.isEmpty(), qPrintable(kinds()));
+        QCOMPARE(storedSetting(), operation == Operation::Read ? before : typed);
+    }
+
+    // Reads made while a Quiet lives note the loss without a box, until the
+    // last Quiet is gone; the user's next action is then asked.
+    void quietReadsLeaveTheQuestion()
+    {
+        fb.stop();
+        rec->answers = {false};
+        {
+            TDataModule1::Quiet outer(*dm);
+            {
+                TDataModule1::Quiet inner(*dm);
+                QVERIFY(!operate(Operation::Read));
+            }
+            QVERIFY(dm->connectionLost());
+            nextAction();
+            QVERIFY(!operate(Operation::Read));
+            QVERIFY2(rec->shown.isEmpty(), qPrintable(kinds()));
+        }
+        nextAction();
+        QVERIFY(!operate(Operation::Read));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
+        QVERIFY(dm->connectionLost());
+    }
+
+    // The reconnection itself: refused with a reason while the server is
+    // gone, the loss standing; then the same user and role as the server
+    // sees them, without the change that waited for its commit.
+    void reconnectionGivesTheSameSession()
+    {
+        const QString who = QStringLiteral("SELECT TRIM(CURRENT_USER) || '/' || TRIM(CURRENT_ROLE) FROM RDB$DATABASE");
+        const QString identity = valueOn(*dm, who).toString();
+        QVERIFY2(identity.startsWith(QStringLiteral("GERANT/")), qPrintable(identity));
+        const QString before = storedSetting();
+        const QString typed = anotherValue(before);
+        QVERIFY(operate(Operation::Statement, typed));
+        fb.stop();
+        {
+            TDataModule1::Quiet quiet(*dm);
+            QVERIFY(!operate(Operation::Statement, typed));
+        }
+        nextAction();
+
+        QString why;
+        QVERIFY(!dm->reconnect(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(dm->connectionLost());
+
+        QVERIFY(restart());
+        const bool back = dm->reconnect(&why);
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY(!dm->connectionLost());
+        QVERIFY(!dm->inTransaction());
+        nextAction();
+        QCOMPARE(valueOn(*dm, who).toString(), identity);
+        QCOMPARE(storedSetting(), before);
+        QVERIFY(operate(Operation::Write, typed));
+        QCOMPARE(storedSetting(), typed);
     }
 
     // The main window with the server gone: the refresh asks once, nothing
@@ -262,13 +437,13 @@
         rec->answers = {false, false};
 
         refresh->trigger();
-        QVERIFY2(rec->shown.size() == 1 && rec->shown[0].text.startsWith(kLost), qPrintable(kinds()));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
         QTest::qWait(1500);
         QCOMPARE(rec->shown.size(), 1);
 
         // opening a screen is the user's: one box; the reload after it waits
         aircraft->trigger();
-        QVERIFY2(rec->shown.size() == 2 && rec->shown[1].text.startsWith(kLost), qPrintable(kinds()));
+        QVERIFY2(lossSaid(2), qPrintable(kinds()));
         QTest::qWait(500);
         QCOMPARE(rec->shown.size(), 2);
         QCOMPARE(w.AdvStringGridAlerte->rowCount(), rows);
@@ -278,7 +453,7 @@
         rec->clear();
         rec->answers = {true};
         refresh->trigger();
-        QVERIFY2(rec->shown.size() == 1, qPrintable(kinds()));
+        QVERIFY2(lossSaid(), qPrintable(kinds()));
         QVERIFY(!dm->connectionLost());
         nextAction();
         QVERIFY(sys->runWrite(SqlStmt{QStringLiteral("DELETE FROM TBALARME")}, ErrLayout::C));
